The simulated flash's polled checksum is only compared with a sum of 36, so its upper byte is only ever expected to be zero. Cover a region whose sum needs both bytes, so that a truncated sum or a misread address or length in the request shows up.

The checksum test expects 36 in byte 2 of the last reply and 0 in byte 3. A simulated unit that always sends zero in byte 3 satisfies both checks. The unit declares its checksum as a 16-bit value, so half of what it should report is never shown to arrive. Programs that compare a written region with this sum probably depend on both halves.

I want a region where a mistake in either half, or in the request itself, changes the answer. Programming the bytes 1 to 8 at 0x12340 and asking for 0x100 bytes gives 36 plus 248 erased bytes of 0xFF, which is 63276, or 0xF72C. Byte 2 should then be 0x2C and byte 3 should be 0xF7. I infer the low-byte-first order from the present check, where 36 sits in byte 2. The address 0x12340 has a non-zero value in each of its three bytes. The length 0x100 has a zero low byte, so a unit that reads only that byte sums nothing.

A few examples show what this catches. For a sum of 36, a reply that drops the upper byte still reads 36 and 0, so the present checks pass. For 0xF72C the same fault gives 0x2C and 0, and the new check on byte 3 fails. If the upper address bytes are ignored, the unit sums 256 erased bytes and answers 0xFF00, which fails as well.

I put the request and a single poll in a small helper, because splitting two 24-bit numbers by hand obscures the case. The new check uses its own `sim::unit`, whose `polls_before_ready` defaults to zero, so the first poll should already carry the sum. It also leaves the state of `u` alone for the `never_ready` part that follows. I compare `flash_sum` with the same constant too, so a failure shows whether the summing or the reply is wrong.

@@ -37,6 +37,16 @@
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i), 8, f.begin());
         send(u, f);
     }
+}
+
+// Requests the checksum of a region and returns the reply to the first poll after it. The 0x06
+// frame carries a little-endian 24-bit address and 24-bit length, as the 0x01 frame does.
+sim::report poll_sum(sim::unit& u, std::uint32_t address, std::uint32_t count)
+{
+    send(u, bytes({0x06, 0, int(address & 0xFF), int((address >> 8) & 0xFF), int(address >> 16), int(count & 0xFF),
+                   int((count >> 8) & 0xFF), int(count >> 16)}));
+    send(u, sim::frame{});
+    return u.replies.back();
 }
 
 TEST(sim_flash, erases_the_sector_or_block_holding_the_address)
@@ -96,6 +106,15 @@
     // The sum of 1 through 8 is 36, in byte 2, with byte 3 zero.
     EXPECT_EQ(u.replies.back()[2], 36);
     EXPECT_EQ(u.replies.back()[3], 0);
+
+    // A larger sum fills both bytes, low byte first: 36 and 248 erased bytes of 0xFF make 0xF72C.
+    sim::unit v;
+    program(v, 0x12340, {1, 2, 3, 4, 5, 6, 7, 8});
+    const sim::report answer = poll_sum(v, 0x12340, 0x100);
+    EXPECT_EQ(answer[1], 1);
+    EXPECT_EQ(answer[2], 0x2C);
+    EXPECT_EQ(answer[3], 0xF7);
+    EXPECT_EQ(sim::flash_sum(v, 0x12340, 0x100), 0xF72C);
 
     // With never_ready set, every poll keeps reporting status 0.
     u.flash.never_ready = true;
